The rules for when a key-exchange frame may arrive are spread over three handlers, each with its own state check, its own error line and its own way of dropping the connection. Two of those lines mislead. A second pass that comes too early is logged as 0607 0000, and a third pass that comes too early is logged as a failed send, with no socket id or address. Please state the order rules together. Log every refused frame the same way, with the cmd and status received and the connection. Which frames are accepted, and dropping the connection on refusal, must stay as they are.

The exchange is a small state machine, but its transition rules are not written down as such. keyContactProcedure compares head.uCmd and head.uStatus in an if chain and calls a handler. The handler then decides for itself whether the frame was allowed to come at all. To learn the legal order of frames, a reader has to open answerSecondPass, answerThirdPass and completeExchange and put the three checks together.

Those checks are nearly the same. answerSecondPass and answerThirdPass both require context.mKeys.mKmState to be kKmRunning. completeExchange requires that and also context.mbThirdPassSent. On a mismatch, each one writes an error line, sets context.mbActive to 0 and returns. Only the text and the extra flag differ, so this is one rule set stored in three places.

The copies have already drifted apart in what they log. The line in answerSecondPass says "0607 0000 find context ramdom status error", although the frame being refused is 0x0606 with status 0x4F4B. 0607 0000 is the reply that the handler would have sent. Anyone matching the log against captured traffic would look for the wrong frame.

The line in answerThirdPass is worse. It reads "ztIP_EndKeyContact,3,0607 4f4b send fail, disconnect!", but at that point nothing has been sent, because the check comes before the masking and before any reply. It also gives no socket id, address or port, so with many connections open there is no telling which one was dropped.

I want three separate questions answered in three places: which frame this is, whether it may come now, and what to do with it. The first becomes an enum, ExchangeFrame, filled by classifyFrame from cmd and status. The second becomes frameInOrder, which only reads the context and returns a bool. The third stays with the existing handlers, which then contain just the work of their pass.

I considered correcting the two texts where they stand. That would fix the log, but the rules would still be scattered, and the next change to the sequence could miss one of them again. I also considered a table of cmd, status, required state and handler. It does not fit well: the handlers take different parameters, the confirmation needs a second flag, and the reason for each rule would have to be squeezed beside a table row. A switch leaves room for a comment on each case, and compilers can warn when an enum value has no case.

The first pass and any unexpected status have no order check today: the chain calls answerFirstPass and restartExchange directly. frameInOrder therefore returns true for FirstPass and for Unexpected. Making either depend on mKmState would change what a peer can do on a running connection, and that is not wanted here.

For the other three frames I carry the conditions over exactly. SecondPass and ThirdPass are in order when mKmState equals kKmRunning. Confirmation is in order when mKmState equals kKmRunning and mbThirdPassSent is true. This is the negation of the present test, which refuses when the state differs or the flag is not set.

Take a 0x0606/0x4F4B frame on socket id 31 while mKmState is kKmNone. Today answerSecondPass logs "ztIP_RandomKeyCommand2,0607 0000 find context ramdom status error socketid:31" with the address and port, and clears mbActive. With the new code, classifyFrame gives SecondPass, frameInOrder returns false, and refuseFrame logs "ztIP_KeyContactProcedure,0606 4f4b ramdom status error socketid:31" with the same address and port. mbActive becomes 0 as before.

A 0x0607/0x0000 frame in the same state currently produces the "send fail" line without any connection details. It will produce "ztIP_KeyContactProcedure,0607 0000 ramdom status error socketid:31" plus address and port. A confirmation that arrives while mKmState is kKmRunning but mbThirdPassSent is false keeps its line character for character, because the common format is the one completeExchange already uses, with 0607 and 4f4b now printed from the head through %04x.

The refusal has to stay under the status lock, since it reads the key state and clears mbActive. I place the check after the existing test that mbActive is 1, so an inactive connection still ignores the frame silently. A refused frame then returns from inside the locked block, as that earlier test does. Today such a frame goes on to runAfterStep with an AfterStep whose flags are still false, which does nothing, so returning early makes no difference to the application.

In answerSecondPass and completeExchange the timing starts before the state check, so moving the check out takes a couple of field comparisons off the measured span. That is irrelevant against a limit of kSlowStepMs, and a refused frame never reached the slow-step line anyway. The handlers' own send-failure branches are a different matter: there a send really did fail, so their texts and their clearing of mbActive stay with them.

Some comments would become false and have to follow. The one beside setting kKmRunning says that answerThirdPass rejects the third pass, and the one beside mbThirdPassSent says that completeExchange accepts the confirmation. Both decisions move to frameInOrder. The explanation of why a confirmation needs the third pass first belongs next to its rule, and the overview at the top should describe the refusal step as well as the AfterStep.

A test should send each of the second pass, third pass and confirmation before its time and check that mbActive is 0 and that the log line carries the received cmd and status together with the socket id. The confirmation needs two cases: not running, and running with mbThirdPassSent still false. A full exchange should still end with keys agreed on both sides, and an unexpected status should still restart the exchange instead of being refused. keyContactProcedure keeps its signature, so the TCP receive thread that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the random-key exchange of one TCP connection as a small state machine on ZtipContext.
  * startKeyContactLocked opens it on the accepting side. keyContactProcedure receives each later
- * frame, takes the status lock, dispatches on cmd and status to one pass handler, and collects in
- * an AfterStep what must happen once the lock is released. Each pass XOR-masks a 32-byte value
+ * frame, takes the status lock, names the frame by its cmd and status, refuses it when the exchange
+ * has not reached the point where it may come, and otherwise runs its handler. What must happen
+ * once the lock is released is collected in an AfterStep. Each pass XOR-masks a 32-byte value
  * with one side's keystream, and because masking commutes, removing A from B^A^Q leaves B^Q, and
- * removing Q then leaves B. Any failed send clears mbActive.
+ * removing Q then leaves B. Any refused frame and any failed send clears mbActive.
  */
 #include "codec/ztip_key_exchange.h"
 #include "api/ztip_guard.h"
@@ -42,6 +43,62 @@
   // callback.
   uint8_t uPeerProductType = 0;
 };
+
+// The frames of the exchange as they are received, told apart by cmd and status.
+enum class ExchangeFrame {
+  FirstPass,    // 0x0606/0x0000: B masked with A
+  SecondPass,   // 0x0606/0x4F4B: also masked with Q
+  ThirdPass,    // 0x0607/0x0000: B masked with Q
+  Confirmation, // 0x0607/0x4F4B: "OK"
+  Unexpected,   // anything else; restarts the exchange
+};
+
+ExchangeFrame classifyFrame(const ZtipHead &head) {
+  if (head.uCmd == kCmdKeyExchange) {
+    if (head.uStatus == kStatusRequest)
+      return ExchangeFrame::FirstPass;
+    if (head.uStatus == kStatusOk)
+      return ExchangeFrame::SecondPass;
+  } else if (head.uCmd == kCmdKeyExchangeConfirm) {
+    if (head.uStatus == kStatusRequest)
+      return ExchangeFrame::ThirdPass;
+    if (head.uStatus == kStatusOk)
+      return ExchangeFrame::Confirmation;
+  }
+  return ExchangeFrame::Unexpected;
+}
+
+// The order rules of the exchange: true when it has reached the point where this frame may come.
+// The caller holds the status lock.
+bool frameInOrder(const ZtipContext &context, ExchangeFrame eFrame) {
+  const bool bRunning = context.mKeys.mKmState == kKmRunning;
+  switch (eFrame) {
+  case ExchangeFrame::FirstPass:
+  case ExchangeFrame::Unexpected:
+    // Both begin an exchange, whatever state the last one was left in.
+    return true;
+  case ExchangeFrame::SecondPass:
+    // If the first pass was not started here, mOwnMaterial does not hold A and the mask could not
+    // be removed.
+    return bRunning;
+  case ExchangeFrame::ThirdPass:
+    // Before the reply to a first pass went out, the received value cannot be masked with Q.
+    return bRunning;
+  case ExchangeFrame::Confirmation:
+    // Only an exchange whose third pass went out can be confirmed; otherwise a peer could skip
+    // the passes and be announced to the application as connected with keys it does not hold.
+    return bRunning && context.mbThirdPassSent;
+  }
+  return false;
+}
+
+// Drops the connection over a frame that came out of order; the line names the received frame.
+void refuseFrame(ZtipContext &context, const ZtipHead &head) {
+  ZTIPLog(kLogError, kAreaKeyExchange,
+          "ztIP_KeyContactProcedure,%04x %04x ramdom status error socketid:%d, ip:[%s], port:[%s]",
+          head.uCmd, head.uStatus, context.mSocketId, context.mszPeerIp, context.mszPort);
+  context.mbActive = 0;
+}
 
 // Second pass, by the connecting side: mask the received value with own material Q.
 void answerFirstPass(ZtipContext &context, const uint8_t *pPayload) {
@@ -60,23 +117,13 @@
     context.mbActive = 0;
     return;
   }
-  // Marked running only after the reply is out; answerThirdPass rejects the third pass otherwise.
+  // Marked running only after the reply is out; frameInOrder admits the third pass from then on.
   context.mKeys.mKmState = kKmRunning;
 }
 
 // Third pass, by the accepting side: remove own mask A, leaving B masked with Q.
 void answerSecondPass(ZtipContext &context, const uint8_t *pPayload) {
   uint64_t uStart = zt::tickMs();
-  // If the first pass was not started here, mOwnMaterial does not hold A and the mask could not be
-  // removed.
-  if (context.mKeys.mKmState != kKmRunning) {
-    ZTIPLog(
-        kLogError, kAreaKeyExchange,
-        "ztIP_RandomKeyCommand2,0607 0000 find context ramdom status error socketid:%d, ip:[%s], port:[%s]",
-        context.mSocketId, context.mszPeerIp, context.mszPort);
-    context.mbActive = 0;
-    return;
-  }
   uint8_t arrValue[kMaterialSize];
   // Masking B^A^Q with A gives B^Q.
   maskValue(context.mKeys.mOwnMaterial, pPayload, arrValue);
@@ -85,7 +132,7 @@
             context.mszPeerIp, context.mszPort);
     context.mbActive = 0;
   } else {
-    // Recorded so that completeExchange accepts the peer's confirmation only after this pass.
+    // Recorded so that frameInOrder admits the peer's confirmation only after this pass.
     context.mbThirdPassSent = true;
   }
   uint64_t uSpent = zt::tickMs() - uStart;
@@ -108,11 +155,6 @@
 
 // Fourth pass, by the connecting side: removing Q gives B, which is confirmed with "OK".
 void answerThirdPass(ZtipContext &context, const uint8_t *pPayload, AfterStep &after) {
-  if (context.mKeys.mKmState != kKmRunning) {
-    ZTIPLog(kLogError, kAreaKeyExchange, "ztIP_EndKeyContact,3,0607 4f4b send fail, disconnect!");
-    context.mbActive = 0;
-    return;
-  }
   uint8_t arrSession[kMaterialSize];
   // Masking B^Q with Q leaves B, the session material.
   maskValue(context.mKeys.mOwnMaterial, pPayload, arrSession);
@@ -131,18 +173,9 @@
           materialText(arrSession).c_str());
 }
 
-// The confirmation reaches the accepting side: its own B is the session material. Only an
-// exchange whose third pass went out can be confirmed; otherwise a peer could skip the passes
-// and be announced to the application as connected with keys it does not hold.
+// The confirmation reaches the accepting side: its own B is the session material.
 void completeExchange(ZtipContext &context, AfterStep &after) {
   uint64_t uStart = zt::tickMs();
-  if (context.mKeys.mKmState != kKmRunning || !context.mbThirdPassSent) {
-    ZTIPLog(kLogError, kAreaKeyExchange,
-            "ztIP_KeyContactProcedure,0607 4f4b ramdom status error socketid:%d, ip:[%s], port:[%s]",
-            context.mSocketId, context.mszPeerIp, context.mszPort);
-    context.mbActive = 0;
-    return;
-  }
   // mExchangeMaterial is the B generated in startKeyContactLocked.
   agreeSessionKeys(context.mKeys, context.mExchangeMaterial);
   after.bAgreed = true;
@@ -230,16 +263,29 @@
     // A connection already marked inactive ignores further exchange frames.
     if (context.mbActive != 1)
       return;
-    if (head.uCmd == kCmdKeyExchange && head.uStatus == kStatusRequest)
+    const ExchangeFrame eFrame = classifyFrame(head);
+    if (!frameInOrder(context, eFrame)) {
+      refuseFrame(context, head);
+      return;
+    }
+    // The handlers rely on the order checked above and only do the work of their pass.
+    switch (eFrame) {
+    case ExchangeFrame::FirstPass:
       answerFirstPass(context, pPayload);
-    else if (head.uCmd == kCmdKeyExchange && head.uStatus == kStatusOk)
+      break;
+    case ExchangeFrame::SecondPass:
       answerSecondPass(context, pPayload);
-    else if (head.uCmd == kCmdKeyExchangeConfirm && head.uStatus == kStatusRequest)
+      break;
+    case ExchangeFrame::ThirdPass:
       answerThirdPass(context, pPayload, after);
-    else if (head.uCmd == kCmdKeyExchangeConfirm && head.uStatus == kStatusOk)
+      break;
+    case ExchangeFrame::Confirmation:
       completeExchange(context, after);
-    else
+      break;
+    case ExchangeFrame::Unexpected:
       restartExchange(context, head);
+      break;
+    }
   }
   // Runs without the lock. When the handler failed, after is still default and nothing happens.
   runAfterStep(context, after);
